The folder fault tests check what each export reports while a fault stands, but never ask whether the export works once that fault is gone. State left behind by a failed run can therefore go unnoticed, above all after the last fault of an export, because no run follows it. After a fault has been struck and undone, the same export, given fresh inputs, should succeed again and leave the same output files as its first sound run. A failure should name the fault it followed and the file concerned, and the remaining faults should still be tried.

For each harm, the loop ends by judging the output folders with `ExpectNothingTorn`, detaching the mounts and deleting a planted folder. Then it goes straight to the next harm. That covers what a failing export reports and leaves on the disk, but not whether the export still works afterwards. The harms of a row share one fixture and one process, so a failed run can leave state behind: a handle that stays open, a stale path or a session that was not closed.

The next harm is a weak detector for such state, because it expects a failure too. If the leftover state does not change the result or the reports, nothing shows. The last harm of a row is weaker still, because no run follows it. What is missing is a run that must succeed after each harm.

`DiskFaultTest` already offers the pieces. `Clean` takes away what earlier runs left, `Arrange` lays the inputs, and `SoundRun` requires success and collects the files of the output folders, with their EAD lines verified. I combine the three in a member of `FolderFaultTest` called `ExpectSoundAgain`, which then compares the new files with those of the first sound run. Running the export again on top of the failed run's leftovers would ask a different question, namely whether it copes with half-made files under its own names. I have no stated contract for that, so the inputs are laid afresh.

One sound run after the whole loop would be cheaper, but it would not say which harm caused the damage, and a later harm might hide it. A run after each harm falls under the `SCOPED_TRACE` that carries the harm's name, so a failure points at its cause. The price is one more export run for every harm that is carried out, which I accept. A read-only harm that is skipped for want of a mount needs no such run, since nothing was struck.

I compare the files by path instead of comparing the two maps as a whole, because a mismatch of whole maps would print long runs of bytes. Suppose the first sound run leaves one file holding the bytes 1, 2 and the run after a harm leaves the same path holding 1, 3. At present no such run takes place, so the loop reports nothing. With the new check, the failure names the path and says that it differs. If the second run leaves no file there, the path is reported as missing, and a path that only the second run has is reported as extra. The comparison relies on two sound runs giving identical bytes. The judge already relies on that when it requires a sealed file to be the sound run's own.

Undoing a harm has to be complete before the new run. Mounts and planted folders are handled already, but a removal is hung on a file operation through the test `Env`, and a hook that never ran stays armed. Today it could strike during a later harm. With a sound run directly behind, it would strike there and look like a failure to recover. `ClearFaults` forgets hooks that have not run, so I call it after a removal harm. If the hook did run, there is nothing left to forget. I assume that the fixture installs no lasting faults of its own, which is probably so and worth checking.

A failure in the new run should not end the test. Inside `ExpectSoundAgain` the assertions are fatal, since comparing files after a failed `Arrange` or `SoundRun` makes no sense, but they only return from that member. I call it without an assertion around it, so the loop goes on with the next harm, which begins with a `Clean` and an `Arrange` of its own.

The expected results and reports of the harms stay as they are, and so does the name of the test. The comments do need care: the opening description and the account of how a row is run should mention the extra run, and the remark that the next `Arrange` puts a removed file back should say which one that now is. The check itself pins down that the export succeeds, that each sound file returns with the same bytes, and that no other file joins them.

@@ -2,7 +2,8 @@
 // folder it writes into that is read-only (a bind mount remounted read-only,
 // since root ignores permission bits), a folder standing where its output, a
 // temporary file or a work file goes, and a file removed between the step
-// that made or checked it and the step that reads it.
+// that made or checked it and the step that reads it. Once a fault is gone,
+// the same export has to succeed again and leave the files of a sound run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 // that run leaves, and then runs it again for each listed harm. A harm has to give the exact
 // result and reports in its row, and the output folders are judged against the sound files. All
 // harms of a row share one fixture, so each starts with Clean and then Arrange, and ends by
-// undoing its mount or planted folder. Read-only and folder harms stand on the disk before the
-// run, while a removal is hung on a file operation and strikes in the middle of it.
+// undoing its mount, planted folder or pending removal. One more sound run then shows that the
+// failure left nothing behind that harms the export. Read-only and folder harms stand on the disk
+// before the run, while a removal is hung on a file operation and strikes in the middle of it.
 enum class HarmKind { kReadOnly, kFolder, kRemoved };
 
 // Rows fill this by position, so the order of the fields is part of the table. A row such as
@@ -54,7 +56,30 @@
 
 // The parameter is a whole row, so the scratch folder, the environment and the mounts are fresh
 // for each export but not for each harm.
-class FolderFaultTest : public DiskFaultTest, public ::testing::WithParamInterface<ExportHarms> {};
+class FolderFaultTest : public DiskFaultTest, public ::testing::WithParamInterface<ExportHarms> {
+ protected:
+  // For a harm that has been undone: with its inputs laid anew, `e` must succeed and leave exactly
+  // the files of `sound`. The files are compared one by one, so that a failure names the file
+  // instead of printing the bytes of them all.
+  void ExpectSoundAgain(Export e, const Files& sound) {
+    SCOPED_TRACE("the sound run after the harm was undone");
+    Clean();
+    ASSERT_NO_FATAL_FAILURE(Arrange(e));
+    Files again;
+    ASSERT_NO_FATAL_FAILURE(SoundRun(e, &again));
+    for (const auto& [path, bytes] : sound) {
+      const auto found = again.find(path);
+      if (found == again.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " differs from the first sound run's";
+      }
+    }
+    for (const auto& file : again) {
+      EXPECT_TRUE(sound.contains(file.first)) << file.first << " is extra: the first sound run left none";
+    }
+  }
+};
 
 TEST_P(FolderFaultTest, EachFaultGivesTheCodeOfItsStep) {
   const ExportHarms& param = GetParam();
@@ -109,9 +134,13 @@
     // The next Clean has to delete files from this folder, which it could not do under a read-only
     // mount. For the other kinds of harm there is nothing to detach.
     mounts.DetachAll();
-    // A planted folder left standing would be met by the next harm as well. A removed file is not
-    // put back here; the next Arrange does that.
+    // A planted folder left standing would be met by the sound run below and by the next harm. A
+    // removed file is not put back here; the Arrange of ExpectSoundAgain does that.
     if (harm.kind == HarmKind::kFolder) fs::remove_all(harm.path, ignored);
+    // A removal whose operation never came is still armed and would strike in the sound run.
+    if (harm.kind == HarmKind::kRemoved) env.ClearFaults();
+    // Not wrapped in an ASSERT, so that the remaining harms run even when this one left damage.
+    ExpectSoundAgain(param.exportUnderTest, sound);
   }
   // Stands after the loop so that the other harms have run by then. A failure among them still
   // counts, as GoogleTest reports a test that both failed and skipped as failed.
